A dataset row may carry members that "Structure" does not name, and their values are dropped. Yet when such a member holds a number, a truth value, an object or an array, the usual-form reader abandons the whole text, and it then falls to the general readers, which take small texts only. A value nobody uses should not decide that, so let these rows be read, scanned and re-read whatever valid JSON the unnamed members hold. Also, while a dataset's rows are read, member names that do not follow column order should not need a full look-up again in each similar row.

`readRow` finds the column for each member name and then looks at the value. A quoted value is decoded and, if `column` is at least 0, goes to the sink or into `row`. A `null` is treated the same way. Anything else reaches the final `else` and returns false, and that branch never looks at `column`. A member with no column is therefore allowed to hold a string or `null`, which is dropped, but a number in the same place ends the read.

That refusal is right for a member that has a column. Typing a JSON number or truth value is the general readers' work, and I don't want a second set of conversion rules here. For a member without a column there is nothing to type. The contract of `parseDataset` says that extra members are ignored, and the general readers are limited to `kMaxGeneralDatasetBytes`, which is 8 MB. So one unused numeric member per row can make a large text unreadable although every value that matters is in the usual form.

Take a structure with the text column PRODUTO_ID and the number column QUANTIDADE, and the row {"PRODUTO_ID": "123", "ROWVER": 17, "QUANTIDADE": "40"}. Today "123" is stored, ROWVER gives column -1, the value begins with 1, which is neither a quote nor `null`, and `readRow` returns false. With the change, 17 is passed over, the expected column is still 1, and QUANTIDADE matches directly. The row holds "123" and 40, and a sink hears exactly two cells.

The tool for passing over a value already exists. `skipValue` walks one JSON value of any depth with an explicit stack of brackets, so a nested object in a row cannot exhaust the call stack. It checks strings, literals and numbers as it goes, which matters because the class promises that whatever it accepts is valid JSON. A cheaper scan that only balances brackets would break that promise, so I use `skipValue` and say in its comment that the value is checked in full.

The decision has to come right after the colon, before the value is classified. If `column` is negative, `skipValue` runs and `continue` goes to the `eat(',')` test of the do-while loop. The rest of the loop body then deals only with real columns, and the repeated `column >= 0` tests disappear. A malformed dropped value, such as 01, still fails: `number` stops after the zero, and the following 1 is neither a comma nor a closing brace.

The second cost lies in the names. `Columns::find` compares the key with the column expected next, and if that misses it builds a `std::string` for the exact map. If that misses too, it converts the key to a QString, uppercases it and converts it back for the second map. A member without a column goes through all of this in every row, just to get -1 again. Names in another case than the structure's pay the same price. Once rows with extra members are properly welcome here, this becomes worth fixing as well.

Rows of one text are probably written by one loop, so they normally repeat the same members in the same order. I use that: `MemberTrail` keeps the expected column, as `next` does today, plus a list of the names that missed it, in the order they were met, each with its column. In the next row the first miss is compared with the first remembered name, the second miss with the second, and so on. A hit costs one comparison and builds no string.

The other obvious choice is a map from every stray name to its column. It would still have to hash each key, and with the present key type it would build a string for each query. Storing the complete member sequence is also possible, but it would copy every column name even for rows in plain column order, which the direct comparison already serves well. Recording only the misses leaves the common case with an empty list.

A remembered column is used only when the name is identical, so a row with a different sequence can never get a wrong column. If a row leaves out a stray member, the comparison at that position fails, the full look-up runs as it does today, and the new name takes the position. The expected column is still tried first and still moves to one past the last match, so names resolve to the same columns as before.

As a second example, take rows of the form {"quantidade": "40", "produto_id": "123"} with the same two columns. Today both names go through both maps in every row. With the change, the first row records quantidade with column 1 and produto_id with column 0, and the second row takes both from the list. The resulting values are the same either way.

The list needs a limit, because a single row may have a huge number of unknown members and every remembered name is a copy. I stop at 256 strays per row, and any further one gets the plain look-up. That is far more than a sensible table needs, and passing it changes only the cost, not the result.

Where the trail lives matters too. It can't go into `Columns`, because `DatasetRowReader` keeps one set of columns for all its calls to a const `row`, and changing shared state there would make those calls depend on each other. So `readRows` owns one trail for the whole array, and `rowAt` makes a fresh one for its single row. A re-read of one row still looks up its stray names once, plus a small copy for each of them, which I accept in exchange for independent calls.

`readRow` is shared, so `scanDatasetUtf8`, `readDatasetRow` and `DatasetRowReader` all take such rows together. That is essential: a row that the scan accepts must be readable again from its offset. Callers will notice that a scan which gave nothing for such a text can now succeed. The sink is still not told about unnamed members, and a JSON number in a real column still makes the reader give up. I also move the choice between sink and typed value into `putCell`, so strings and nulls share one path.

Tests should scan rows whose unnamed member holds a number, `true`, a nested object and an array, then compare the sink's cells and the re-read rows with those of the same text without that member. Another case should use an invalid dropped value and expect nothing. For the trail, I would mix rows with reordered names, lower-case names, a missing stray and more than 256 unknown members, and check that each value lands in its own column. A number in a named column should still give no scan result.

@@ -5,6 +5,7 @@
  * and given to readFields. "Dados" must come after it and is read row by row by `readRows` and
  * `readRow`. Each row either becomes a typed QVariantList in the Dataset or goes cell by cell, as
  * wire text, to a DatasetRowSink, whose `beginRow` receives the byte offset of each row.
+ * A row member that "Structure" does not name is passed over, whatever JSON value it holds.
  * `readDatasetRow` and `DatasetRowReader` later take that offset to re-read one row. A view
  * returned by `string()` may point into the scratch buffer, so it is only valid until the next
  * string is read.
@@ -89,8 +90,9 @@
 
 // Reads a dataset text straight from its bytes: the rows' string values go
 // to their typed form without any intermediate copy. It takes the form this
-// program and the reference server write (rows of strings and nulls, the
-// structure before the rows) and gives up on anything else, and on any
+// program and the reference server write (columns of strings and nulls, the
+// structure before the rows; a row member outside the structure may hold
+// any JSON value) and gives up on anything else, and on any
 // value it cannot take; the general readers then take over and word the
 // error. Whatever it accepts is valid JSON.
 class DatasetFastReader
@@ -336,7 +338,8 @@
         return true;
     }
     // Skips one JSON value of any depth, with an explicit stack of the open
-    // brackets instead of recursion.
+    // brackets instead of recursion. The value is checked in full, so a
+    // text with skipped values is still known to be valid JSON.
     bool skipValue()
     {
         // `open` holds one bracket for each open container, so the depth of nesting is bounded
@@ -414,17 +417,20 @@
                 byUpper.emplace(toStd(f.fieldName.toUpper()), int(kinds.size() - 1));
             }
         }
-        // Returns the column index for a member name, or -1 when no column matches. `next` is the
-        // column expected after the previous member.
-        int find(std::string_view key, int next) const
+        // Whether `column` is a column with exactly this name.
+        bool isAt(int column, std::string_view key) const
         {
-            // Members normally come in column order.
-            if (next < int(names.size()) && key == names[size_t(next)])
-                return next;
+            return column < int(names.size()) && key == names[size_t(column)];
+        }
+        // Returns the column index for a member name, or -1 when no column matches.
+        int find(std::string_view key) const
+        {
             const auto exact = byName.find(std::string(key));
             if (exact != byName.end())
                 return exact->second;
             // Uppercasing goes through QString, so the fallback also folds letters outside ASCII.
+            // It is the costly step, and a name without a column always gets here; MemberTrail
+            // keeps it from being repeated in every row.
             const auto upper = byUpper.find(toStd(QString::fromUtf8(key.data(), qsizetype(key.size())).toUpper()));
             return upper != byUpper.end() ? upper->second : -1;
         }
@@ -432,9 +438,79 @@
 
 private:
 
+    // Follows the members of row after row to their columns. Members normally come in column
+    // order. The names that do not (members outside "Structure", another order, another case)
+    // are strays: they are remembered in the order they were met, because the next row most
+    // likely has the same ones in the same order.
+    class MemberTrail
+    {
+    public:
+        explicit MemberTrail(const Columns &columns) : m_columns(columns) {}
+
+        void beginRow()
+        {
+            m_next = 0;
+            m_stray = 0;
+        }
+        // The column of the row's next member, or -1 when no column matches.
+        int find(std::string_view key)
+        {
+            const int column = m_columns.isAt(m_next, key) ? m_next : strayColumn(key);
+            if (column >= 0)
+                m_next = column + 1;
+            return column;
+        }
+        FieldKind kind(int column) const { return m_columns.kinds.at(column); }
+
+    private:
+        struct Stray
+        {
+            std::string name;
+            int column;
+        };
+        // Bounds the copies of names that a row full of unknown members could cause.
+        static constexpr size_t kMaxStrays = 256;
+
+        int strayColumn(std::string_view key)
+        {
+            if (m_stray >= kMaxStrays)
+                return m_columns.find(key);
+            // A remembered column counts only for the very same name; any other name is looked up
+            // and takes the place.
+            if (m_stray == m_strays.size())
+                m_strays.push_back(Stray{std::string(key), m_columns.find(key)});
+            else if (m_strays[m_stray].name != key)
+                m_strays[m_stray] = Stray{std::string(key), m_columns.find(key)};
+            return m_strays[m_stray++].column;
+        }
+
+        const Columns &m_columns;
+        std::vector<Stray> m_strays;
+        size_t m_stray = 0; // the stray expected next
+        int m_next = 0;     // the column expected next
+    };
+
+    // Hands one cell (nothing for a null) to the sink, or, without a sink, stores it typed in
+    // `row`. False when the sink refuses it or it does not fit `kind`.
+    static bool putCell(FieldKind kind, int column, std::optional<std::string_view> wireText, QVariantList *row,
+                        DatasetRowSink *sink)
+    {
+        if (sink)
+            return sink->cell(column, wireText);
+        if (!wireText) {
+            (*row)[column] = QVariant();
+            return true;
+        }
+        std::optional<QVariant> typed = fromWireText(kind, *wireText);
+        if (!typed)
+            return false;
+        (*row)[column] = std::move(*typed);
+        return true;
+    }
+
     // One row object: typed values into `row`, or, with a sink, each cell's
     // wire text to the sink.
-    bool readRow(const Columns &columns, QVariantList *row, DatasetRowSink *sink)
+    bool readRow(MemberTrail &trail, QVariantList *row, DatasetRowSink *sink)
     {
         if (!eat('{'))
             return false;
@@ -442,51 +518,34 @@
             return true;
         // The caller has filled `row` with one null value per column, so absent members stay null.
         // A repeated member overwrites the earlier value.
-        int next = 0;
+        trail.beginRow();
         do {
             std::string_view key;
             if (!string(key))
                 return false;
-            // A member with no matching column is still parsed, so the text stays in step, but its
-            // value is dropped.
-            const int column = columns.find(key, next);
+            const int column = trail.find(key);
             if (!eat(':'))
                 return false;
+            if (column < 0) {
+                // No column takes this member, so its value may be of any JSON type; `continue`
+                // goes on to the loop's comma test.
+                if (!skipValue())
+                    return false;
+                continue;
+            }
             skipBlanks();
+            std::optional<std::string_view> wireText;
             if (m_p < m_end && *m_p == '"') {
                 std::string_view text;
                 if (!string(text))
                     return false;
-                if (column >= 0) {
-                    if (sink) {
-                        // The sink may refuse a cell by returning false, which abandons the whole
-                        // read.
-                        if (!sink->cell(column, text))
-                            return false;
-                    } else {
-                        std::optional<QVariant> typed = fromWireText(columns.kinds.at(column), text);
-                        if (!typed)
-                            return false;
-                        (*row)[column] = std::move(*typed);
-                    }
-                }
-            } else if (literal("null")) {
-                if (column >= 0) {
-                    if (sink) {
-                        if (!sink->cell(column, std::nullopt))
-                            return false;
-                    } else {
-                        (*row)[column] = QVariant();
-                    }
-                }
-            } else {
-                // The general readers are the ones that handle numbers and truth values.
+                wireText = text;
+            } else if (!literal("null")) {
                 return false; // numbers and truth values: the general readers
             }
-            // Moving the hint past the last matched column makes rows written in column order take
-            // the fast path in `find` for every member.
-            if (column >= 0)
-                next = column + 1;
+            // A refused cell abandons the whole read.
+            if (!putCell(trail.kind(column), column, wireText, row, sink))
+                return false;
         } while (eat(','));
         return eat('}');
     }
@@ -494,6 +553,8 @@
     bool readRows(Dataset &ds)
     {
         const Columns columns(ds.fields);
+        // One trail for all the rows, so that each row profits from the one before it.
+        MemberTrail trail(columns);
         const int count = int(columns.kinds.size());
         // The sink learns the structure before any row and may abandon the read by returning
         // false.
@@ -510,7 +571,7 @@
                 // the start of the text. `readDatasetRow` and `DatasetRowReader::row` take this
                 // offset back.
                 m_sink->beginRow(qsizetype(m_p - m_begin));
-                if (!readRow(columns, nullptr, m_sink))
+                if (!readRow(trail, nullptr, m_sink))
                     return false;
                 m_sink->endRow();
                 // With a sink the row is not kept in `ds.rows`; `continue` goes on to the loop's
@@ -519,7 +580,7 @@
             }
             // The row starts as `count` null values.
             QVariantList row(count);
-            if (!readRow(columns, &row, nullptr))
+            if (!readRow(trail, &row, nullptr))
                 return false;
             ds.rows.append(std::move(row));
         } while (eat(','));
@@ -537,7 +598,9 @@
     std::optional<QVariantList> rowAt(const Columns &columns)
     {
         QVariantList row(columns.kinds.size());
-        if (!readRow(columns, &row, nullptr))
+        // The trail is this call's own: `columns` may be shared with other calls and stays as is.
+        MemberTrail trail(columns);
+        if (!readRow(trail, &row, nullptr))
             return std::nullopt;
         return row;
     }
